The lecroy command misreads parts of its command line. A mistyped option given ahead of the trace, such as `--invert trace.trc`, is taken for FILE, so the error blames the real file name. An earlier `--values all` also cannot be overridden by a later count. An argument that begins with a dash and is not a known option should be a usage error that names it, and the last `--values` should decide. Files whose names begin with a dash must stay reachable after `--`, and the usage line should show that.

The argument loop in `run` compares each argument with "--inverted" and "--values", and everything else falls through to the branch that fills `file`. That branch only asks whether `file` is still empty. It never looks at the form of the argument, so a misspelt option is as good a file name as any other. This is the cause of the first half of the problem.

With the arguments `--invert trace.trc`, the present loop sets `file` to "--invert" on the first pass. On the second pass `file` is already set, so the user reads "unexpected argument 'trace.trc'". The exit code of 2 is right, but the message points at the one argument that was correct. The joined form `--values=20 trace.trc` fails in the same way and blames the trace again.

A misspelt option on its own is slightly worse. With only `--invert`, the loop ends with a file name and no usage error at all. The importer is then probably asked to open a file called "--invert", and the user gets a file error instead of the usage text. A script that distinguishes a usage error from an unreadable trace draws the wrong conclusion from that.

The second half concerns `--values`. The loop keeps two variables for one setting, `shown` for a count and `all` for the word, and nothing ever sets `all` back to false. The final selection tests `all` first, so the word beats a number wherever it stands. The comment there describes this as intended, but it means that a wrapper script which passes `--values all` cannot be narrowed by a count appended after its own arguments.

Take a trace with 1000 amplitudes and the arguments `trace.trc --values all --values 3`. Today `all` is true and `shown` is 3, so `count` is 1000. With one variable that the last option overwrites, `shown` holds 3 and `count` is 3. In the opposite order, `--values 3 --values all`, both versions print all 1000 amplitudes, because there the word is also the last one given.

I make `shown` a `std::optional<std::size_t>` that starts at 10 and is empty for "all". The alternative is to keep the bool and reset it whenever a count is read, which is a smaller change. But then two variables still have to agree, and that is what went wrong here. With the optional, `shown.value_or(trace.amplitudes.size())` gives the requested number, and `std::min` limits it to the length of the trace as before.

Reading the value moves into a small helper, `readShown`, which returns false for text that is neither a count nor "all". The rules stay as they are: "all" is tested before a parse error can refuse it, and negative counts, trailing characters and counts too large for `std::size_t` are refused. A missing value and a bad value now share one return with the existing message, "--values needs a count or 'all'". The word after `--values` is still consumed as its value, so `--values -3` reports a bad count and not an unknown option.

For the file name I need a rule for what counts as an option. Checking only for a leading "--" would leave `-i trace.trc` with the same misleading message, so I take any argument that begins with a dash and has at least one more character. A lone "-" is not an option by this rule and remains an ordinary file name, as it is now. The check runs before the branch that fills `file`, so an unknown option is reported as "unknown option '--invert'", wherever it stands relative to the trace.

That rule has a cost: a trace called `-5V.trc` is accepted today and would be refused. The usual remedy is `--`, after which every argument is a file name. So `lecroy -- -5V.trc` reads that file, and even a file named "--inverted" can be given this way. A path such as `./-5V.trc` also works, since it does not begin with a dash. Options have to stand before `--`, because after it "--inverted" is just another name.

The usage string has to follow, or nobody would learn about `--`. I put the options first and end with `[--] FILE`, since showing FILE first would suggest an order in which the separator makes no sense. Giving the options after the file still works as long as `--` is not used. The comment at the top of the file also gains a sentence on options and on the exit code for usage errors, which `tool::usageError` returns as 2.

One more message changes. An unknown option after the file, as in `trace.trc --invert`, is reported today as "unexpected argument '--invert'" and becomes "unknown option '--invert'", with the same exit code. A second file name keeps the "unexpected argument" text, because it still reaches that last branch. Anything that matches the old text for a misspelt option would have to be adapted, which I consider acceptable because the new text is more precise.

A test should pin down that `--invert trace.trc` and `--invert` alone both return 2 and name "--invert". It should also check that `--values all --values 3` prints three amplitudes of a longer trace, that the reverse order prints all of them, and that a count beyond the length prints what there is. For the separator, a trace copied to a name with a leading dash should be refused without `--` and read with it. Finally, `--values` at the end of the arguments, `--values -3` and `--values 5x` should keep giving the existing message.

@@ -2,7 +2,9 @@
 // its WAVEDESC block under its template name, the trace's timing, trigger
 // time, range, coupling and probe attenuation, the first N amplitudes and the
 // minimum, maximum, index of the maximum and mean of all of them. On failure
-// it writes the error's text to standard error and exits with 1.
+// it writes the error's text to standard error and exits with 1. An argument
+// that begins with a dash is an option, and an unknown one is a usage error,
+// which exits with 2. After "--" every argument is a file name.
 
 #include <charconv>
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Command.h"
@@ -27,7 +30,7 @@
 // helpers for the descriptor and the statistics write into the object that run has opened, which
 // makes the order of calls the order of the keys. A limit on the values shortens only the printed
 // array, while the statistics cover the whole trace.
-constexpr const char* kUsage = "FILE [--inverted] [--values N|all]";
+constexpr const char* kUsage = "[--inverted] [--values N|all] [--] FILE";
 
 // Returns string literals, so the pointer stays valid; a value outside the enumerators gives an
 // empty name.
@@ -39,6 +42,29 @@
         case tessel::VerticalCoupling::ground: return "ground";
     }
     return "";
+}
+
+// Whether an argument has the form of an option, known or not. A lone dash has not: it is a file
+// name like any other.
+bool isOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Reads the value of --values into shown: a count, or "all", which leaves shown empty. Returns
+// false for any other text and then keeps shown as it was.
+bool readShown(const std::string& text, std::optional<std::size_t>& shown) {
+    // Tested before the number is parsed, since "all" is none and would otherwise be refused.
+    if (text == "all") {
+        shown.reset();
+        return true;
+    }
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // Refuses negative counts, trailing characters and counts too large for size_t.
+    if (error != std::errc() || end != last) return false;
+    shown = n;
+    return true;
 }
 
 // ISO 8601 in UTC with nanoseconds: 2022-10-13T16:29:38.475715120Z.
@@ -135,25 +161,22 @@
 int run(const tool::Command& self, const std::vector<std::string>& args) {
     std::optional<std::string> file;
     bool inverted = false;
-    std::size_t shown = 10;
-    bool all = false;
+    std::optional<std::size_t> shown = 10;  // empty for "all"
+    bool optionsEnded = false;              // "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--inverted") {
-            inverted = true;
-        } else if (args[i] == "--values") {
-            if (i + 1 == args.size()) return tool::usageError(self, "--values needs a count or 'all'");
-            const std::string& count = args[++i];
-            std::size_t n = 0;
-            const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), n);
-            // Tested before the parse error, since "all" is no number and would otherwise be
-            // refused. Negative counts, trailing characters and counts too large for size_t end in
-            // the usage error.
-            if (count == "all") {
-                all = true;
-            } else if (error != std::errc() || end != count.data() + count.size()) {
-                return tool::usageError(self, "--values needs a count or 'all'");
+        // Options are recognised before the file name, so that a mistyped one is named in the
+        // error and not taken for FILE.
+        if (!optionsEnded && isOption(args[i])) {
+            if (args[i] == "--") {
+                optionsEnded = true;
+            } else if (args[i] == "--inverted") {
+                inverted = true;
+            } else if (args[i] == "--values") {
+                if (i + 1 == args.size() || !readShown(args[i + 1], shown))
+                    return tool::usageError(self, "--values needs a count or 'all'");
+                ++i;
             } else {
-                shown = n;
+                return tool::usageError(self, "unknown option '" + args[i] + "'");
             }
         } else if (!file) {
             file = args[i];
@@ -185,9 +208,9 @@
     json.key("range").beginArray().value(trace.range[0]).value(trace.range[1]).endArray();
     json.field("verticalCoupling", couplingName(trace.verticalCoupling));
     json.field("probeAttenuation", trace.probeAttenuation);
-    // A count beyond the trace's length prints what there is, and "all" wins over a number
-    // wherever it stands among the arguments.
-    const std::size_t count = all ? trace.amplitudes.size() : std::min(shown, trace.amplitudes.size());
+    // A count beyond the trace's length prints what there is, and "all" prints every amplitude. Of
+    // several --values the last one decides.
+    const std::size_t count = std::min(shown.value_or(trace.amplitudes.size()), trace.amplitudes.size());
     json.key("amplitudes").beginArray();
     for (std::size_t i = 0; i < count; ++i) json.value(trace.amplitudes[i]);
     json.endArray();
